The frame builder tests never send a weight with three decimals, never switch on the over limit signal by itself, and never ask for a model index that does not exist. A regression there would go unnoticed until a receiving side misreads a frame. Cover the three-decimal frames of each model, the status byte for every combination of the four signals, and the missing frame for an unknown model.

The table rows pair a weight, a model, a number of decimals and the signal states with the exact bytes as hex. Around the place I care about, the rows use zero decimals for "####0" and four decimals for "0.0000", with kNone for the signals, so their status byte, where the model has one, is 40. The format in between, "#0.000", is one the operator can choose, and the tests send nothing with it. With three decimals and two integer digits, the number takes up nearly all the room in the frame, which is where a mistake in padding or sign placement would show.

I use 12.345 and -12.345 because both have exactly three decimals, so no rounding blurs what is tested. For -12.345, the kZmr3 row expects 3D 35 34 33 2E 32 31 2D: the digits are reversed and the minus sign follows the leading 1 directly, with no fill in between. The positive weight has one fill character there instead, 30 for kZmr3 and 20 for kZmr5. In kZmr1 the sign has its own byte before the number, so 12.345 and -12.345 differ only in 20 against 2D. Today none of these results is checked, so a wrong one would pass.

The same six rows switch on only the fourth signal, over limit, which makes the status byte 48 in the kZmr1 and kZmr5 frames. The kZmr3 frame carries no status byte, so its rows show that the signal leaves those bytes alone. I write the states inline as {0, 0, 0, 1}, because only these rows need them and the comment above says what they mean.

Rows with whole frames are a clumsy way to cover all signal combinations, since the weight bytes would repeat each time. The header already declares statusByte and promises 0x40 plus a bit for each signal that is on, so a separate test can call it directly. It counts from 0 to 15, sets each signal from the matching bit, and expects 0x40 plus that count. For example, zero weight together with over limit is 9 and must give 0x49. I run the count twice, once with 0 and once with 2 for the signals that are off, because a grayed box must count as off even when its neighbours are checked.

An unknown model does not fit the table either, because each row carries the hex text of a frame, and here the right answer is no frame. assembleFrame is documented to return nothing in that case, so a small test of its own asks for the index just below kZmr1 and the one just above kZmr5, that is -1 and 3, and expects no value for either. Those two neighbours are the ones an off-by-one range check would let through. No production code has to change, and the comma check on Terminal stays as it is.

@@ -51,6 +51,13 @@
         // "####0": no decimal point.
         {12.0, kZmr1, 0, kNone, "02 20 30 30 30 30 31 32 40 6B 67 0D"},
         {12.0, kZmr5, 0, kNone, "3D 32 31 20 20 20 20 20 40 0D"},
+        // "#0.000", over limit alone: the minus sign takes the last free position.
+        {12.345, kZmr1, 3, {0, 0, 0, 1}, "02 20 31 32 2E 33 34 35 48 6B 67 0D"},
+        {12.345, kZmr3, 3, {0, 0, 0, 1}, "3D 35 34 33 2E 32 31 30"},
+        {12.345, kZmr5, 3, {0, 0, 0, 1}, "3D 35 34 33 2E 32 31 20 48 0D"},
+        {-12.345, kZmr1, 3, {0, 0, 0, 1}, "02 2D 31 32 2E 33 34 35 48 6B 67 0D"},
+        {-12.345, kZmr3, 3, {0, 0, 0, 1}, "3D 35 34 33 2E 32 31 2D"},
+        {-12.345, kZmr5, 3, {0, 0, 0, 1}, "3D 35 34 33 2E 32 31 2D 48 0D"},
         // "0.0000" and the largest weight there is.
         {1.7976931348623157e308, kZmr3, 4, kNone, "3D 30 30 30 30 2E 30 30"}, // 17976931348623157 and 292 zeros
     };
@@ -69,3 +76,26 @@
     comma.Command1_Click();
     EXPECT_EQ(comma.BuildFrame(), "\x02 0012.5Bkg\r");
 }
+
+// Each signal has its own bit, whatever the other three are; unchecked and grayed are both off.
+TEST(FrameBuilder, EachSignalSetsItsOwnBitInTheStatusByte)
+{
+    for (const int off : {0, 2}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " off " << off);
+            SignalStates states{};
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                states[i] = ((bits >> i) & 1) ? 1 : off;
+            }
+            EXPECT_EQ(statusByte(states), static_cast<char>(0x40 + bits));
+        }
+    }
+}
+
+// The nearest index on either side of the three models gives no frame at all.
+TEST(FrameBuilder, AModelThatDoesNotExistSendsNothing)
+{
+    for (const int model : {kZmr1 - 1, kZmr5 + 1}) {
+        EXPECT_FALSE(assembleFrame(12.5, model, 1, SignalStates{}).has_value()) << "model " << model;
+    }
+}
